The planned-write tests run with station 1 and a block limit of 60 words, and the outcome test reports on the first write of a plan alone. A plan that ignored its station or its block limit, or a later write that described itself wrongly, would pass unnoticed. Please cover other stations and other limits, including a limit above what the PLC takes. Check the outcome text of later writes in a split plan too. Also confirm that each plan's writes respect the limit and that the session is given exactly those assignments, in order. All existing checks must stay.

The test for good plans calls `planWrite` with one fixed reading: `{m_driver, 1, kBlockWords, m_tags}`. The comment at the top of the file says the same, station 1 and a block limit of 60 words. Two of the four members of `WriteReading` therefore never vary, although the header documents both as inputs: `station` is for an item that names none, and `blockWords` is the size of one request.

This is a real gap, because both members have a wrong implementation that the present test accepts. Code that wrote station 1 into every item would pass. So would code that cut rows by the PLC's own maximum and never looked at `blockWords`. The header gives that maximum as `kHighestWriteWords`, which is 58, so a limit of 60 lies above it and the limit passed in is never the one that decides.

The outcome test has a similar weakness. It takes `writes->first()` twice, once for the assignment and once for `resultText`. When an argument becomes several writes, the later ones have titles and values of their own, and nothing checks how they are reported. For a user this matters, since a row that is half written is exactly the case where the message must name the right half.

I want new rows that state their own station and block limit. Adding two columns to the existing table would make every present row carry 1 and 60, which is noise. It would also get in the way of reusing an argument, because the data tag is the argument and "speed=12.5" is wanted under station 5 as well. A second data-driven test with its own table keeps both readable.

The two tests should still check the same things, so the body of `plans()` moves into a member, `checkPlan`, that takes a `WriteReading`. `plans()` passes the reading it passes today, and the new test passes the one from its row. `QTEST` looks up the columns of the current row, so it works from a shared member as long as both tables have "asked" and "sent". A failing check returns from the helper only, which is harmless because the helper is the last thing either test calls.

Inside the shared check I add two properties that hold for any plan. An assignment has as many values as its item counts, as its header documents. Its count also stays within the smaller of the given limit and `kHighestWriteWords`. The string comparison cannot show the first of these for long rows, because their texts end in "..." after eight values.

I also compare the result of `assignmentsOf` with the writes. It is the function that produces what a session is given, and the present body reads `write.assignment` directly. Comparing the list of texts catches a lost, repeated or reordered assignment. The direct comparison with "sent" stays, so nothing that is checked today becomes weaker.

For stations, the reading says 5. A plain item "D_W:100=1,2" must become "5/D_W:100*2=1,2", where the existing row with station 1 expects "1/D_W:100*2=1,2". An item that starts with "3/" keeps station 3. The tag `speed` keeps station 1, because the tags were read with that station before any write is planned, so its assignment is still "1/D_W:100=125". These three cases separate a default from an override.

For limits, "count=1" is the clearest example. The tag has fifteen f64 values of four words each. Under the present reading the maximum of 58 words holds 14 whole values, which gives writes of 56 and 4 words. With a limit of 40, ten values fit, so the writes are `count[0..9]` with 40 words from address 300 and `count[10..14]` with 20 words from address 340. An implementation that ignored the limit would still produce 14 and 1, and this row would fail.

The edge cases are where a limit does not divide evenly. A limit of 5 words with f32 values leaves one word unused, since a value must not be cut in two: 1 and 2 go into four words and 3 goes into the next write at address 4. A limit of 2 gives each f32 value a write of its own. A limit of 4 with the four words of `zones` must not split at all, and a limit of 1000 must still be held to the PLC's maximum. I do not add a limit smaller than one value, because the header does not say what should happen there.

I keep the split rows to arguments with a type. Whether a long plain item is cut in the plan itself or later by the write job still has to be checked, as the job also divides assignments into requests. An expectation there would be a guess, and this test should rest on documented behaviour.

For the outcome test I add a "part" column that says which write of the plan is meant, with 0 as the default of the row helper, so the present rows keep their text and meaning. The body checks that the plan has such a write before it uses it. Otherwise a plan that is too short would end in an invalid index and not in a readable failure.

With "count=1" and the words 0, 0, 0 and 0x3FF8, the present lines would combine the assignment of the first 14 values with four words read back, which makes no sense. With part 1 the same words belong to `count[14]`, and the text must be "count[14]=1: not written (refused); it holds 1.5". The second bit of `door` works the same way: a held 1 is reported under `door[1]=0`. A further row reads 65411 back for `speed`, which is -125 as i16 and -12.5 behind the scale, so the sign is covered in the report as well.

I leave out the remaining outcomes, such as a write that was not confirmed, because their exact wording is not documented in the headers. What the tests should pin down here is narrower: the reading decides station and size, every part describes itself, and the session receives the same parts in the same order. The comments that mention the fixed station and limit, and the one that says `plans()` hands over the data tag, have to be brought in line with this.

@@ -2,9 +2,10 @@
  * Tests `planWrite`, which turns one argument into a list of `PlannedWrite`s. The argument is
  * either a register item with optional type or a named tag with a value. Each write has a title
  * echoing what was asked and an assignment with the raw words sent. Every call passes the loaded
- * driver, station 1, a block limit of 60 words and the tags parsed in `initTestCase`, and the data
- * tag of each row is itself the argument. `saysHowItEnded` builds a `WriteResult` by hand to check
- * how a plan reports its outcome.
+ * driver and the tags parsed in `initTestCase`, and the data tag of each row is itself the
+ * argument. Station 1 and a block limit of 60 words go with them, except in `followsTheReading`,
+ * whose rows name their own. `saysHowItEnded` builds a `WriteResult` by hand to check how one write
+ * of a plan reports its outcome.
  */
 #include "panel/options/planned_write.h"
 
@@ -23,12 +24,17 @@
     void initTestCase();
     void plans_data();
     void plans();
+    void followsTheReading_data();
+    void followsTheReading();
     void refuses_data();
     void refuses();
     void saysHowItEnded_data();
     void saysHowItEnded();
 
 private:
+    /** Plans the current data tag, and compares with the columns "asked" and "sent". */
+    void checkPlan(const WriteReading &reading);
+
     Driver m_driver;
     TagSet m_tags;
 };
@@ -65,7 +71,8 @@
 {
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("sent");
-    // The row name is the argument that `plans()` hands to `planWrite` through `currentDataTag()`.
+    // The row name is the argument that `checkPlan()` hands to `planWrite` through
+    // `currentDataTag()`.
     const auto row = [](const char *given, const char *asked, const char *sent) {
         QTest::newRow(given) << QString::fromLatin1(asked) << QString::fromLatin1(sent);
     };
@@ -101,18 +108,81 @@
 
 void TestPlannedWrite::plans()
 {
-    QString error;
-    const auto writes = planWrite(QLatin1String(QTest::currentDataTag()),
-                                  {m_driver, 1, kBlockWords, m_tags}, error);
+    checkPlan({m_driver, 1, kBlockWords, m_tags});
+}
+
+void TestPlannedWrite::followsTheReading_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("blockWords");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("sent");
+    const auto row = [](const char *given, int station, int blockWords, const char *asked,
+                        const char *sent) {
+        QTest::newRow(given) << station << blockWords << QString::fromLatin1(asked)
+                             << QString::fromLatin1(sent);
+    };
+    // An item that names no station gets the one of the reading, in each of its writes.
+    row("D_W:100=1,2", 5, kBlockWords, "5/D_W:100*2=1,2", "5/D_W:100*2=1,2");
+    row("D_W:5*2@bit3=1,0", 5, kBlockWords, "5/D_W:5@bit3=1|5/D_W:6@bit3=0",
+        "5/D_bit:5.3=1|5/D_bit:6.3=0");
+    // One that names a station keeps it.
+    row("3/D_W:100@f32=12.5", 5, kBlockWords, "3/D_W:100@f32=12.5", "3/D_W:100*2=0,16712");
+    // A tag has had its station, 1, since the tags were parsed.
+    row("speed=12.5", 5, kBlockWords, "speed=12.5", "1/D_W:100=125");
+    // 1.0 as f32 is 0x3F800000, so each value is 0,16256; two of them fill a write.
+    row("D_W:0*4@f32=1", 1, 4, "1/D_W:0*2@f32=1,1|1/D_W:4*2@f32=1,1",
+        "1/D_W:0*4=0,16256,0,16256|1/D_W:4*4=0,16256,0,16256");
+    // The fifth word would hold half a value, so it stays unused.
+    row("D_W:0*3@f32=1,2,3", 1, 5, "1/D_W:0*2@f32=1,2|1/D_W:4@f32=3",
+        "1/D_W:0*4=0,16256,0,16384|1/D_W:4*2=0,16448");
+    // Room for one value only: each has a write of its own.
+    row("D_W:0@f32=1,2,3", 1, 2, "1/D_W:0@f32=1|1/D_W:2@f32=2|1/D_W:4@f32=3",
+        "1/D_W:0*2=0,16256|1/D_W:2*2=0,16384|1/D_W:4*2=0,16448");
+    row("zones=1,2,3,4", 1, 3, "zones[0..2]=1,2,3|zones[3]=4",
+        "1/D_W:160*3=10,20,30|1/D_W:163=40");
+    // Four words are exactly the limit.
+    row("zones=7", 1, 4, "zones=7,7,7,7", "1/D_W:160*4=70,70,70,70");
+    // Fifteen f64 values from D_W:300 on: ten fill 40 words, and five are left.
+    row("count=1", 1, 40, "count[0..9]=1,1,1,1,1,1,1,1,...|count[10..14]=1,1,1,1,1",
+        "1/D_W:300*40=0,0,0,16368,0,0,0,16368,...|1/D_W:340*20=0,0,0,16368,0,0,0,16368,...");
+    // However much the reading allows, the PLC takes no more than `kHighestWriteWords`.
+    row("count=2", 1, 1000, "count[0..13]=2,2,2,2,2,2,2,2,...|count[14]=2",
+        "1/D_W:300*56=0,0,0,16384,0,0,0,16384,...|1/D_W:356*4=0,0,0,16384");
+}
+
+void TestPlannedWrite::followsTheReading()
+{
+    QFETCH(int, station);
+    QFETCH(int, blockWords);
+    checkPlan({m_driver, station, blockWords, m_tags});
+}
+
+void TestPlannedWrite::checkPlan(const WriteReading &reading)
+{
+    QString error;
+    const auto writes = planWrite(QLatin1String(QTest::currentDataTag()), reading, error);
     QVERIFY2(writes.has_value(), qPrintable(error));
+    const int mostWords = qMin(reading.blockWords, kHighestWriteWords);
     QStringList asked;
     QStringList sent;
     for (const PlannedWrite &write : *writes) {
+        // The texts of long rows are cut, so their lengths are checked here.
+        const Assignment &assignment = write.assignment;
+        QCOMPARE(static_cast<int>(assignment.values.size()), assignment.item.count);
+        QVERIFY2(assignment.item.count <= mostWords, qPrintable(write.title));
         asked.append(write.title);
-        sent.append(write.assignment.text());
+        sent.append(assignment.text());
     }
     QTEST(asked.join(QLatin1Char('|')), "asked");
     QTEST(sent.join(QLatin1Char('|')), "sent");
+
+    // A session is given the same assignments in the same order.
+    QStringList handedOver;
+    const QVector<Assignment> assignments = assignmentsOf(*writes);
+    for (const Assignment &assignment : assignments)
+        handedOver.append(assignment.text());
+    QCOMPARE(handedOver, sent);
 }
 
 void TestPlannedWrite::refuses_data()
@@ -152,8 +222,11 @@
 {
     QTest::addColumn<QVector<quint16>>("held");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char *given, const QVector<quint16> &held, const char *text) {
-        QTest::newRow(given) << held << QString::fromLatin1(text);
+    QTest::addColumn<int>("part");
+    // `part` is the index of the write in its plan.
+    const auto row = [](const char *given, const QVector<quint16> &held, const char *text,
+                        int part = 0) {
+        QTest::newRow(given) << held << QString::fromLatin1(text) << part;
     };
     const QVector<quint16> nothing;
     // An empty `held` stands for a write that succeeded.
@@ -168,18 +241,28 @@
     row("D_W:1@bit3=1", {0}, "1/D_W:1@bit3=1: not written (refused); it holds 0");
     // An untyped word is shown in decimal and hex.
     row("D_W:1=1", {7}, "1/D_W:1=1: not written (refused); it holds 7 0x0007");
+    // 65411 is -125 as i16, and -12.5 behind the scale.
+    row("speed=2", {65411}, "speed=2: not written (refused); it holds -12.5");
+    // Later writes of a plan speak of their own values only.
+    row("D_W:0*15@f64=1", nothing, "1/D_W:56@f64=1: written", 1);
+    // 1.5 as f64 is 0x3FF8000000000000.
+    row("count=1", {0, 0, 0, 0x3FF8}, "count[14]=1: not written (refused); it holds 1.5", 1);
+    row("door=1,0", {1}, "door[1]=0: not written (refused); it holds 1", 1);
 }
 
 void TestPlannedWrite::saysHowItEnded()
 {
     QFETCH(QVector<quint16>, held);
     QFETCH(QString, text);
+    QFETCH(int, part);
     QString error;
     const auto writes = planWrite(QLatin1String(QTest::currentDataTag()),
                                   {m_driver, 1, kBlockWords, m_tags}, error);
     QVERIFY2(writes.has_value(), qPrintable(error));
+    QVERIFY(part < writes->size());
+    const PlannedWrite &write = writes->at(part);
     WriteResult result;
-    result.assignment = writes->first().assignment;
+    result.assignment = write.assignment;
     result.outcome = held.isEmpty() ? WriteOutcome::Written : WriteOutcome::Refused;
     if (!held.isEmpty()) {
         result.failure.kind = Failure::Refused;
@@ -187,7 +270,7 @@
         result.now = ReadResult{
             result.assignment.item, held, QVector<bool>(static_cast<int>(held.size()), true), {}};
     }
-    QString said = writes->first().resultText(result);
+    QString said = write.resultText(result);
     // Which code it was is not the subject here.
     const QString reason = result.failure.text();
     QCOMPARE(reason.isEmpty() ? said : said.replace(reason, QStringLiteral("refused")), text);
